When tirnpush stops on a result row, the run fails without saying why. This happens when a row arrives without a row type and when the caller's row callback rejects a row. The header promises that a failed run leaves its reason in the instance's journal, but the row handling records nothing in either case.

Such a failure should leave a reason that gives the row number and says which of the two cases occurred. It should also name the variable and the unit when the row has them. Accepted rows and the values returned to the fetch must stay as they are.

tirnpushrow copies the column lengths into the row record and then has two ways to fail. If `r->len[TL_TYPE]` is 0 or less, it returns 1. Otherwise it returns whatever `o->rowfn` answers, and a nonzero answer rejects the row. Neither path writes anything about the row. The declaration of tirnpushqry says that a result of 1 comes with the reason in the instance's journal, and for these two failures the code here does not keep that promise.

The gap matters because these failures do not start in the database. When the server refuses a statement, it has a message of its own to report. When our own callback stops the fetch, the server has done nothing wrong, so there is probably no database message that explains it. The user then sees a failed summary and cannot tell whether zav_tirn delivered an unusable row or the calling procedure refused a good one. Those two cases call for quite different investigations.

I want to write the reason inside the row callback rather than after pushquery returns. After the fetch, tirnpushqry would know only that something failed, and it would have to keep extra state to separate a rejected row from a database error. In tirnpushrow the row number, the row record and the cause are all at hand. pushfail already puts a reason into the instance's journal and answers 1, so a small helper, rowfail, can build the text and pass it on through `o->inst`.

The text starts with the row number exactly as the fetch passes it, then adds the variable name and the unit if the row has them. I leave the level out on purpose. For a class variable the level is a value from the user's table, and a failure text that probably ends up in the log is a poor place for it. The row number together with the variable and the unit should be enough to find the row again.

Take a row 7 whose oType is NULL, with the name AGE and unit 3. Its type length is -1, so the present code returns 1 and records nothing. The new code also returns 1, but it leaves "tirnpush result row 7 of variable AGE in unit 3 has no row type." Now take a row 12 for REGION in unit 0, where the caller's callback answers 2. Today the 2 goes back to the fetch without a word. Afterwards the 2 still goes back, and the journal gets "tirnpush result row 12 of variable REGION in unit 0 was rejected by the row callback."

The return value in the second example needs care. rowfail answers 1, as pushfail does, but the caller's callback may use another nonzero value. I therefore keep its answer in `rc` and return that, and I ignore the helper's result on this path. Only the missing row type returns the helper's 1, which is the value that path gives now. If no `rowfn` is set, `rc` is 0 and the row is accepted silently, as before.

The name cell needs some handling before it goes into a message. Its length can be -1 for NULL, it may be padded with blanks, and the length could describe a longer text than `oName` holds. celltext returns an empty text for a length of 0 or less, takes at most the buffer size minus one byte, and drops trailing blanks. A name that is all blanks also becomes empty, because `find_last_not_of` then gives npos and adding 1 wraps to 0. The unit is left out when its own length is not positive, so a NULL oAmp does not show a number that belongs to no row. Strings are built only on the failing paths, so accepted rows cost one extra comparison.

A test should drive the callback through a stub statement. It should check the journal text for a NULL row type, both with and without a name and a unit. It should also check that a callback answer of 2 reaches the fetch unchanged with its reason recorded, and that a blank-padded name appears without its padding. Finally, an accepted row should leave the journal untouched.

@@ -9,9 +9,15 @@
 // The lists come from qrywright: kind 6 the formatted class variables, kind 2 the numeric
 // variables (packed by zav_tovbs), kind 3 the character class variables, each in the order of
 // the variable table's list.
+//
+// A result row without a type, or one the caller's row callback rejects, ends the run; the reason
+// in the instance's journal gives the row's number and, when the row has them, its variable and
+// its unit.
 #include "pushdown/tirnpush/tirnquery.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "indb/zmdesc.h"
@@ -27,7 +33,32 @@
     return zsqlQuoted(std::u16string_view(v->name, (size_t)v->namelen), u'"');
 }
 
-// The row callback: the lengths into the row record, then the caller's callback.
+// The text of a character cell of the row record (size bytes, len its length in the row) without
+// its trailing blanks; empty for a NULL cell.
+std::string_view celltext(const char* cell, size_t size, int32_t len) {
+    if (len <= 0) return {};
+    std::string_view text(cell, std::min((size_t)len, size - 1));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A failure at a result row, its reason in the instance's journal: answers 1. The level is left
+// out of the reason: it is a value of the user's table.
+int rowfail(const TIRNPUSHOBJ* o, int64_t rownum, std::string_view what) {
+    const TIRNROW* r = o->row;
+    std::string reason = "tirnpush result row " + std::to_string(rownum);
+    const std::string_view name = celltext(r->oName, sizeof(r->oName), r->len[TL_NAME]);
+    if (!name.empty()) {
+        reason += " of variable ";
+        reason += name;
+    }
+    if (r->len[TL_AMP] > 0) reason += " in unit " + std::to_string(r->oAmp);
+    reason += ' ';
+    reason += what;
+    return pushfail(o->inst, reason);
+}
+
+// The row callback: the lengths into the row record, then the caller's callback, whose answer is
+// passed on. A row that is not accepted leaves its reason in the journal.
 int tirnpushrow(void* ctx, int64_t rownum) {
     auto* o = static_cast<TIRNPUSHOBJ*>(ctx);
     const QWSTMT* s = o->inst->stmt;
@@ -39,8 +70,10 @@
         int col = kColumnOf[k];
         r->len[k] = col <= s->ncols ? (int32_t)s->collen[col] : -1;
     }
-    if (r->len[TL_TYPE] <= 0) return 1;
-    return o->rowfn ? o->rowfn(r, rownum) : 0;
+    if (r->len[TL_TYPE] <= 0) return rowfail(o, rownum, "has no row type.");
+    const int rc = o->rowfn ? o->rowfn(r, rownum) : 0;
+    if (rc) rowfail(o, rownum, "was rejected by the row callback.");
+    return rc;
 }
 
 // The numeric inputs and targets (intervals and numeric class variables) packed in zav_tovbs
